Several dialog-unit tests look at one side only, so a wrong result on the other side would pass. No `mulDiv` case has a result below the 32-bit range or one that rounding carries over either end. The line height from `baseUnitsOf` is checked for a single font. The check of a rectangle reaching past 32 bits ignores its vertical values. In the window scale cases the height never decides, and no case is an exact fit. Please cover these cases, keep every present check, and make a scale failure name the full work area. Layouts depend on this arithmetic.

The tests for the dialog-unit arithmetic are tables of inputs and expected values, and the values they hold are right. The problem is what the tables leave out: in four places they exercise one direction or one end of a range, so an implementation that is wrong in the other direction would still pass. I treat that as a fault in the tests and change nothing in the functions themselves.

The clearest example is the window scale test. The window is 826 x 319 pixels, and the work areas in the present cases are all wide and tall enough that only the width ever limits the scale. On 1366 x 768 at scale 2.0 the width allows 1.65, while the height would allow about 2.4. On 1600 x 900 the width allows 1.93 and the height about 2.8. If `fittingScale` ignored `areaHeight` completely, every expected value would still match, and the `EXPECT_LE` on the height would hold too.

A work area of 1920 x 480 exposes this. The width allows about 2.32, so a function that looks only at the width returns 2.0, but at 2.0 the window is 638 pixels high. The height allows 480 / 319, about 1.505, which is 1.5 in steps of 1/100. I also want 1366 x 480, where both directions are too small for 2.0 and the height is the tighter one: the answer must be 1.5 and not 1.65. A height of 300 is below the window's own 319 pixels, so the scale has to stop at 1.0.

The boundary of the fit needs cases as well. At scale 2.0 the window is exactly 638 pixels high, and at 1.5 it is exactly 1239 pixels wide, so those two areas must keep their scale. With one pixel less, 637 and 1238, the scale must drop to 1.99 and 1.49. The factors 1.5 and 2.0 are exact in binary, so the products are exact and the existing `EXPECT_LE` is safe even when both sides are equal.

The present assertions on the returned scale say that the window fits, but the requirement is also that it shrinks just enough. The expected value implies this, yet a mistyped expectation that is too small would not contradict the fit check. So whenever the scale was lowered, I also check that a scale larger by 0.01 would be too big in at least one direction. This holds at the floor too: on 640 x 480 the result is 1.0, and 1.01 times 826 is well above 640. The failure text names only the width today, which is ambiguous once several cases share the width 1920, so a trace with both dimensions covers all the assertions of a case.

For `mulDiv`, the comment lists 2^31 and 2^32 - 2 as the results that give -1, and both lie above the range. Nothing lies below it. `INT32_MIN` times 2 divided by 1 is -4294967296, and an implementation that tests only the upper limit would probably narrow that to 0. The header promises -1 for any result outside 32 bits, so that is the expectation. As counterparts, `INT32_MIN` times 2 divided by 2 must come back as `INT32_MIN`, and `INT32_MAX` times itself divided by itself as `INT32_MAX`.

The order of rounding and range checking matters too. 65535 times 65537 is 2^32 - 1, and half of that is 2147483647.5. Truncated it fits in 32 bits, but rounded away from zero it is 2^31, so the answer must be -1. The negated product rounds to -2^31, which is still in range and must be returned. For the lower end, -6700417 times 641 is -(2^32 + 1), and half of that rounds to -2^31 - 1, which is out of range again.

In the base unit test the loop always passes a line height of 13 and reads only `x`, and the single check of `y` expects 13. A function that returned a constant 13 for `y` would pass. I keep the pair 312 and 13 and add other heights and advances, checking both members each time, so that the two inputs are shown not to influence each other. An advance of 338 is 13 whole 26ths, half of which is 6.5 and rounds up to 7.

The rectangle that reaches past 32 bits is compared by `far.x` and `far.width` only. With base units 4 and 8, its vertical values 0 and 8 convert to 0 and 8 pixels, and the clamped right edge must not disturb them. I compare all four members in a `std::tuple`, as the loop above does. I do not add a rectangle that overflows vertically, because the header does not describe the clamping and that expectation would have to be checked against the implementation first.

I extend the existing tests instead of writing separate ones, because each new case belongs to a rule that a test already states. The comments on `mulDiv` and on the window scale have to follow, since they describe which cases the tables contain. Every expected value comes from the header's description or from the arithmetic of the present cases, so the program should satisfy them as it stands.

@@ -12,7 +12,8 @@
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZeroIn64Bits) {
     // 1.5 and -1.5 (also with a negative divisor) go away from zero, 1.4 and -1.4 towards it;
-    // the product may need 64 bits; 2^31, 2^32 - 2 and a zero divisor give -1.
+    // the product may need 64 bits; a result past either end of the 32-bit range, even if only
+    // rounding takes it there, and a zero divisor give -1.
     const struct {
         std::int32_t a, b, c, result;
     } cases[] = {{1, 6, 4, 2},
@@ -25,6 +26,12 @@
                  {INT32_MIN, 1, 1, INT32_MIN},
                  {INT32_MIN, 1, -1, -1},
                  {INT32_MAX, 2, 1, -1},
+                 {INT32_MIN, 2, 1, -1},
+                 {INT32_MIN, 2, 2, INT32_MIN},
+                 {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+                 {65535, 65537, 2, -1},         // 2^31 - 0.5 -> 2^31: just outside
+                 {-65535, 65537, 2, INT32_MIN}, // -2^31 + 0.5 -> -2^31: just inside
+                 {-6700417, 641, 2, -1},        // -2^31 - 0.5 -> -2^31 - 1: just outside
                  {5, 7, 0, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
@@ -39,7 +46,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(baseUnitsOf(c.advance, 13).x, c.x) << c.advance;
     }
-    EXPECT_EQ(baseUnitsOf(312, 13).y, 13);
+    // The line height is taken over as it is; neither input influences the other's result.
+    const struct {
+        int advance, lineHeight, x;
+    } fonts[] = {{312, 13, 6}, {312, 16, 6}, {338, 16, 7}, {286, 20, 6}, {26, 9, 1}};
+    for (const auto& f : fonts) {
+        const BaseUnits base = baseUnitsOf(f.advance, f.lineHeight);
+        EXPECT_EQ(base.x, f.x) << f.advance << ", " << f.lineHeight;
+        EXPECT_EQ(base.y, f.lineHeight) << f.advance << ", " << f.lineHeight;
+    }
 }
 
 TEST(DialogUnits, RectanglesConvertEdgeByEdge) {
@@ -62,12 +77,15 @@
     // The far edge of a rectangle reaching past 32 bits stops at the last value instead of
     // wrapping round to a negative one.
     const Rect far = mapDialogRect({INT32_MAX - 1, 0, 8, 8}, BaseUnits{4, 8});
-    EXPECT_EQ((std::pair{far.x, far.width}), (std::pair{INT32_MAX - 1, 1}));
+    // The vertical edges, well inside the range, convert as usual.
+    EXPECT_EQ((std::tuple{far.x, far.y, far.width, far.height}),
+              (std::tuple{INT32_MAX - 1, 0, 1, 8}));
 }
 
 // The main window (810 x 255 pixels, with frame and menu bar about 826 x 319) at 150 % and
 // 200 % on the common screens: it keeps its scale where it fits, shrinks just enough where
-// not, and is never made smaller than its pixels.
+// not, and is never made smaller than its pixels. Low and odd-sized work areas follow, where
+// the height decides or a single pixel does.
 TEST(DialogUnits, WindowScaleFitsTheScreen) {
     struct Case {
         double scale;
@@ -77,12 +95,24 @@
     for (const Case c :
          {Case{1.0, 800, 600, 1.0}, Case{1.0, 1366, 768, 1.0}, Case{1.5, 1920, 1080, 1.5},
           Case{2.0, 1920, 1080, 2.0}, Case{1.5, 1366, 768, 1.5}, Case{2.0, 1366, 768, 1.65},
-          Case{2.0, 1600, 900, 1.93}, Case{2.0, 640, 480, 1.0}}) {
+          Case{2.0, 1600, 900, 1.93}, Case{2.0, 640, 480, 1.0},
+          // The height decides: alone, against a width good for 1.65, and when below 319.
+          Case{2.0, 1920, 480, 1.5}, Case{2.0, 1366, 480, 1.5}, Case{2.0, 1920, 300, 1.0},
+          // An exact fit keeps the scale; one pixel less costs a step.
+          Case{2.0, 1920, 638, 2.0}, Case{2.0, 1920, 637, 1.99}, Case{1.5, 1239, 1080, 1.5},
+          Case{1.5, 1238, 1080, 1.49}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.scale << " on " << c.areaWidth << " x " << c.areaHeight);
         const double scale = fittingScale(c.scale, 826, 319, c.areaWidth, c.areaHeight);
-        EXPECT_DOUBLE_EQ(scale, c.expected) << c.scale << " on " << c.areaWidth;
+        EXPECT_DOUBLE_EQ(scale, c.expected);
         if (scale > 1.0) {
             EXPECT_LE(826 * scale, c.areaWidth);
             EXPECT_LE(319 * scale, c.areaHeight);
+        }
+        if (scale < c.scale) {
+            // Lowered no further than needed: the next step up is too large.
+            const double next = scale + 0.01;
+            EXPECT_TRUE(826 * next > c.areaWidth || 319 * next > c.areaHeight);
         }
     }
 }
